The internal-resolution feature reads its two resolution options differently. `minimum` takes a preset name or a plain number of output lines, but `resolution` takes only "default" or a preset name, so "1080" or "1200" there silently gives 4x. A plain line count from 2 to 8640 should work for `resolution` as it does for `minimum`. Unusable texts should still give 4x, and `minimum` should keep its present results. The preset lookup should also stop depending on a table filled at first use and an entry count repeated by hand, while accepting the same names with the same values.

The `resolution` option of the internal-resolution feature goes through an exact comparison with "default" and then through `resolution_preset`. The return value of that call is ignored. The variable `value` starts at -104, the code of "4x", and `resolution_preset` writes to it only on a match, so a text that is no preset name ends up as 4x without any sign that it was not understood.

The `minimum` option a few lines further down is more capable. It tries the preset names without regard to case, and when none matches it accepts a text of at most five digits whose number lies between 2 and 8640. A player who learns from `minimum` that "1080" is a valid way to ask for 1080 lines will expect the same from `resolution`, and there the same text produces something unrelated.

Two inputs show the difference. With `resolution` set to "1200", the present lines find no preset and store -104. The new lines also find no preset, but then read the text as a line count and store 1200. With "9000", the present lines store -104, and the new lines still store -104, because 9000 is above 8640 and the line count is refused.

The host needs nothing new for this. Its resolution codes already define 2 to 8640 as output lines, next to the negative codes for multiples and modes, and the snapshot record describes its resolution field as such a code. A plain height such as 1200 is therefore a value the host is meant to understand, and the only missing step is reading the text.

I move the digit reading out of the `minimum` branch into a helper, `line_count`, which takes the text and returns the number of lines, or 0 when the text is unusable. Zero is safe as the refusal value because the accepted range starts at 2. Copying the inline condition into the `resolution` branch would be shorter today, but the two options would then hold the same limits twice, and it is exactly their separate handling that made them differ.

The existing `whole_int` helper looks like a candidate for the parsing, but it goes through `strtol`, which accepts leading whitespace and a sign. With it, "+720" would become a valid minimum, whereas the present digit test rejects that text. I keep the digit test and the five-character limit as they are, so "00720" still gives 720 and "000720" still gives 0 for `minimum`.

For `resolution`, the fallback has to remain 4x and not become 0, because 0 is what "default" stores and it means that the option is not set. The new branch therefore overwrites `value` only when `line_count` returns something other than 0. An empty text, "bogus", "1" and "9000" all leave -104 in place. The text "1" deserves a check of its own: 1 is the code of "native", but a line count begins at 2, so the digit form does not become a second spelling of "native".

Preset names are still tried before digits. No preset name consists of digits alone, so the order cannot change a result, but it keeps both options reading in the same sequence. I also keep the exact spelling for the `resolution` names. Passing `true` for `ignore_case` there would make "1080P" valid, which is a separate decision, and the comment in `resolution_preset` states the present distinction on purpose.

The `minimum` branch becomes simpler without changing its results. An empty text needs no guard of its own: it matches no preset, and `line_count` returns 0 for it, which is the value the present code leaves. "auto" still turns into 0 after the lookup, and "1080P" and "1080" both still give 1080. A text such as "2x" continues to pass its negative code through, since only -2 is treated specially.

The preset lookup is the other half of how these texts are read, and its present form is fragile. `presets()` fills a static array on the first call, formatting the names "1x" to "32x" into a second static array whose four-character rows just hold "32x" with its NUL. The size 41 is then written once in the array and once more in the search loop, and the nine named entries have to be counted by hand as well. Adding a name means correcting several numbers that the compiler does not connect.

The multiples follow a rule, so I read them by the rule. `resolution_multiple` takes digits followed by an "x" and returns N, or 0 for anything else, and `resolution_preset` turns N into -(100 + N). The named heights and modes become the constant array `kNamedResolutions`, which a range-based loop walks without a count. The host header does declare a table of 41 presets, but relying on it would tie this lookup to the contents of a table that another part of the program defines, which I would first have to check, so I leave it alone.

The rule has to accept exactly the names that the table holds. The table has no "0x", no "04x" and no "33x", so the first character must be 1 to 9 and N may not exceed 32. Leaving the loop as soon as N passes 32 also means that a long run of digits cannot overflow the `int32_t`. An upper-case "X" counts only when `ignore_case` is set, which is what `strcasecmp` and `strcmp` give today, and the character after it must be the terminating NUL, so "4xx" and "4x " fail.

The visible effect on existing configurations is limited to digit texts in `resolution`. A selection that holds "720" there runs at 4x now and will ask for 720 lines afterwards, which is what the text says. Whether a package may offer free text for this option probably depends on its manifest, so that has to be checked before a package relies on the new form.

A test should activate the feature with `resolution` set to "1200", "2" and "8640" and expect those numbers, then with "1", "8641", "+720" and an empty text and expect -104, and with "default" and expect 0. For `minimum` it should pin "1080P", "1080", "auto" and "9000" to 1080, 1080, 0 and 0. For `resolution_preset` directly, "1x" and "32x" should give -101 and -132, "0x", "04x" and "33x" should be refused, and "4X" should match only when case is ignored.

@@ -37,26 +37,24 @@
     const char* name;
     int32_t value;
 };
-// "1x".."32x" are -(100 + N); then the named heights and the two modes.
-const Preset* presets() {
-    static Preset table[41];
-    // Four characters hold the longest name, "32x", with its NUL. The table points into this
-    // array, so both are static.
-    static char names[32][4];
-    static bool built = false;
-    if (!built) {
-        for (int n = 1; n <= 32; ++n) {
-            std::snprintf(names[n - 1], sizeof names[n - 1], "%dx", n);
-            table[n - 1] = {names[n - 1], -(100 + n)};
-        }
-        const Preset rest[] = {{"native", 1}, {"720p", 720}, {"1080p", 1080}, {"1440p", 1440}, {"4k", 2160},
-                               {"5k", 2880},  {"8k", 4320},  {"display", -1}, {"auto", -2}};
-        // The nine named entries follow the 32 multipliers, filling slots 32 to 40; the search in
-        // resolution_preset relies on that total of 41.
-        for (int i = 0; i < 9; ++i) table[32 + i] = rest[i];
-        built = true;
-    }
-    return table;
+// The named heights and the two modes. The multiples "1x".."32x" follow a rule and are read by
+// resolution_multiple instead.
+constexpr Preset kNamedResolutions[] = {{"native", 1}, {"720p", 720}, {"1080p", 1080}, {"1440p", 1440}, {"4k", 2160},
+                                        {"5k", 2880},  {"8k", 4320},  {"display", -1}, {"auto", -2}};
+constexpr int32_t kMaxResolutionMultiple = 32;
+
+// N of a multiple "1x".."32x"; 0 for any other text.
+int32_t resolution_multiple(const char* text, bool ignore_case) {
+    // No sign and no leading zero: "0x" and "04x" are not names of a multiple.
+    if (*text < '1' || *text > '9') return 0;
+    int32_t n = 0;
+    while (*text >= '0' && *text <= '9') {
+        n = n * 10 + (*text++ - '0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n > kMaxResolutionMultiple) return 0;
+    }
+    const bool suffix = *text == 'x' || (ignore_case && *text == 'X');
+    return suffix && text[1] == '\0' ? n : 0;
 }
 
 // The option's text, or "" when it cannot be read.
@@ -97,6 +95,17 @@
     return whole_int(text, &v) && v > 0 ? v : fallback;
 }
 
+// A plain number of output lines from 2 to 8640, the range the host's resolution codes give to
+// lines; 0 for any other text. Values outside the range are refused instead of being clamped:
+// "9000" gives 0.
+int32_t line_count(const std::string& text) {
+    // whole_int would let a sign or leading spaces through, so the digits are tested here. At most
+    // five of them reach strtol, which therefore cannot overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return v >= 2 && v <= 8640 ? static_cast<int32_t>(v) : 0;
+}
+
 int32_t choice(const std::string& text, std::initializer_list<Preset> names) {
     for (const Preset& p : names)
         if (text == p.name) return p.value;
@@ -228,30 +237,27 @@
 
 void internal_resolution() {
     const std::string res = enhancement("internal-resolution", "resolution", 16);
-    // The value of "4x", -(100 + 4). It survives when the option is empty or unknown, since
-    // resolution_preset writes its result only on a match.
+    // The value of "4x", -(100 + 4). It survives when the option is empty or neither a preset name
+    // nor a usable line count, since resolution_preset writes its result only on a match.
     int32_t value = -104;
-    if (res == "default")
+    if (res == "default") {
         value = 0;
-    else
-        resolution_preset(res.c_str(), false, &value);
+    } else if (!resolution_preset(res.c_str(), false, &value)) {
+        // "1200" asks for 1200 output lines.
+        const int32_t lines = line_count(res);
+        if (lines != 0) value = lines;
+    }
     settings.resolution_set = 1;
     settings.resolution = value;
 
-    // Preset names are tried first, in either case, then plain digits: "1080P" and "1080" both
-    // give 1080. Other texts leave 0, meaning no minimum.
+    // Preset names are tried first, here in either case, then a line count: "1080P" and "1080"
+    // both give 1080. Other texts, the empty one included, give 0, meaning no minimum.
     const std::string minimum = enhancement("internal-resolution", "minimum", 16);
     int32_t min_value = 0;
-    if (!minimum.empty()) {
-        if (resolution_preset(minimum.c_str(), true, &min_value)) {
-            if (min_value == -2) min_value = 0;   // "auto" sets no minimum
-        } else if (minimum.find_first_not_of("0123456789") == std::string::npos && minimum.size() <= 5) {
-            // At most five digits reach this point, so strtol cannot overflow. Values outside 2 to
-            // 8640 drop to 0 instead of being clamped: "9000" gives 0.
-            const long v = std::strtol(minimum.c_str(), nullptr, 10);
-            min_value = v >= 2 && v <= 8640 ? static_cast<int32_t>(v) : 0;
-        }
-    }
+    if (!resolution_preset(minimum.c_str(), true, &min_value))
+        min_value = line_count(minimum);
+    else if (min_value == -2)
+        min_value = 0;   // "auto" sets no minimum
     settings.resolution_minimum = min_value;
     settings.supersample_permille = parse_supersample_permille(enhancement("internal-resolution", "supersample", 16).c_str());
     // The shift by one makes 0 the unset state: missing or unknown gives 0, "off" 1 and "on" 2.
@@ -330,13 +336,18 @@
 
 bool resolution_preset(const char* name, bool ignore_case, int32_t* value) {
     if (name == nullptr) return false;
-    const Preset* table = presets();
-    for (int i = 0; i < 41; ++i) {
-        // Settings use the exact spelling for the resolution and any case for the minimum; the
-        // caller picks through ignore_case.
-        const bool same = ignore_case ? strcasecmp(table[i].name, name) == 0 : std::strcmp(table[i].name, name) == 0;
+    // Settings use the exact spelling for the resolution and any case for the minimum; the caller
+    // picks through ignore_case.
+    const int32_t multiple = resolution_multiple(name, ignore_case);
+    if (multiple != 0) {
+        // "1x".."32x" are -(100 + N).
+        *value = -(100 + multiple);
+        return true;
+    }
+    for (const Preset& p : kNamedResolutions) {
+        const bool same = ignore_case ? strcasecmp(p.name, name) == 0 : std::strcmp(p.name, name) == 0;
         if (same) {
-            *value = table[i].value;
+            *value = p.value;
             return true;
         }
     }
